The "Data e local" and "Classificação e câmera" buttons in the gallery's filter bar look the same whether or not the sections they open hold filters. Someone who picks a folder or a camera and then closes the section sees fewer photos with nothing on the bar to explain why. Each button should show how many filters are set in its section, and its tool tip should list them in words. This should stay correct after filters change, after "Limpar filtros" and after the folder list is refilled. Query results must not change.

The two buttons act purely as switches today. Their toggled signal is connected to setVisible on advanced and on tags, and their texts are fixed literals given once in build_bar. Unticking a button hides its section but clears none of the controls inside it, so a folder or a camera chosen there goes on narrowing the query while the bar shows a plain title.

Take someone who types D:/Fotos/2020 into the folder box, picks "Com localização GPS" and closes the section. Under the present lines options sets out.folder to "D:/Fotos/2020", and the button still reads "Data e local". With the new lines it reads "Data e local (2)", and its tool tip has the two lines "Pasta: D:/Fotos/2020" and "Com localização GPS".

The count and the list belong on the buttons, because they are the part that remains when a section is closed. A separate summary label would need another widget in a row that already carries two toggles and a clear button, and it would have to say which section each filter sits in. I append the number only when at least one filter is set, so an unfiltered gallery keeps the titles it has now.

The natural moment to refresh the texts is changed(). The gallery asks for a new query on that signal, so a button that follows it describes the filters that the query is about to use. Connecting every control separately would repeat wiring that already leads to changed(), and the button would run ahead of the photos while a text is being typed. One connection in the constructor is enough, and the clear button is covered as well, since clear_filters ends by emitting changed().

One path bypasses that signal. refresh_roots refills the folder box under a QSignalBlocker, and its own comment says that no changed() is emitted either way. If the remembered root has gone, the box falls back to entry 0, and a button that followed changed() alone would go on counting a folder that is no longer chosen. I therefore refresh the buttons directly at the end of refresh_roots. Emitting changed() there would also correct the text, but it would start queries that callers do not get today.

For the folder, the summary has to agree exactly with the query. The box is editable, so options compares the typed text with the current entry and chooses between the trimmed text and the entry's data. A second copy of that rule could drift from the first, so I move it into a helper, chosen_folder, which both options and the summary call. The condition stays the same and now reads as an early return, so the outcomes are the same: no current entry or a differing text gives typed.trimmed(), and a matching text gives itemData.

That rule also settles the less obvious folder cases. The entry for all places carries an empty string as its data, so choosing it counts as no filter even though its text is not empty. A box that holds only spaces trims to nothing and is not counted either. Before the first refill the box has no entries and an empty text, which again gives an empty folder.

The places section can contribute at most three filters: folder, location and period. Location counts when its index is above 0, because index 0 maps to the empty string in LOCATIONS, and the entry's own text already reads well in a list. The two dates and the date field make up one filter, counted only while period is ticked. Its line uses the date field's text as the heading, for example "Captura (EXIF): 01/03/2024 até 31/03/2024".

I do not obtain the summary by calling options. That function returns false on a reversed period, so the tag fields might never be filled, and the tags button would lose its count because of a mistake in the other section. Reading the place controls directly and calling tags->fill on a fresh QueryOptions keeps the two buttons independent. A reversed period is still listed as entered, which is useful, because it is exactly the filter the user has to correct.

For the tags I rely on what QueryOptions documents: 0 means no bound for ISO and focal length, and an empty string, an empty list or false means the filter is unset. A range counts as one filter whether one or both of its bounds are set, since a user thinks of ISO as one choice. A minimum of 400 alone gives "ISO: a partir de 400", a maximum of 800 alone gives "ISO: até 800", and both together give "ISO: 400 a 800".

Number formatting needs some care, because the helper takes doubles so that it can serve both ranges. The default form of QString::number keeps six significant digits, so an ISO of 3276800 would come out in exponent notation. I format with 'f' and no decimals instead. The focal bounds are doubles in QueryOptions, but the controls behind them are QSpinBox objects, so whole numbers are probably all that fill ever passes on.

The tool tip holds text that users and photos supply, such as paths, keywords and lens names. Qt guesses whether a tool tip is rich text, so a folder name with angle brackets could be displayed wrongly. I escape the joined list and wrap it in a paragraph with white-space:pre, which shows each name literally and keeps one filter per line. When nothing is set the tool tip is empty, as it is on these buttons today.

The header stays untouched, because the controls are public members of FilterBar and free functions in the unnamed namespace can read them. The titles become two constants, so the text at construction and the text with a count come from the same place. The second contains accented letters, so I convert them with fromUtf8 and not with the fromLatin1 that the ASCII tables can use. Code that sets a control while blocking its signals would leave the buttons stale until the next changed(); I still have to check whether the gallery does that anywhere.

A test should tick period and expect "Data e local (1)", then call clear_filters and expect the bare title and an empty tool tip. Another should select a root, call refresh_roots with a list that lacks it, and expect the count to disappear without changed() being emitted. For the tags, setting both ISO bounds should raise the count by one, not two. The folder that options returns should also be checked for an unedited entry and for an edited text, since that rule moves into the helper.

@@ -5,7 +5,8 @@
  * once after a pause, while checks and combo boxes emit it at once. options() reads every control
  * back into query options, checks the ranges and reports the first problem in words. clear_filters
  * resets controls with their signals blocked and emits changed() itself; refresh_roots refills the
- * folder list without emitting it.
+ * folder list without emitting it. The two section buttons count the filters set in their sections
+ * and list them in their tool tips, so a closed section still shows that it narrows the gallery.
  */
 #include "gallery/filter_bar.h"
 
@@ -33,6 +34,81 @@
 // Matches the location box's entries one to one: the "all" entry maps to an empty string, then
 // "gps", then "no-gps".
 const char* const LOCATIONS[] = {"", "gps", "no-gps"};
+// The titles of the two section buttons; the number of set filters is appended to them.
+const char* const PLACES_TITLE = "Data e local";
+const char* const TAGS_TITLE = "Classificação e câmera";
+
+// The folder to filter by; empty for all of them. The box is editable, so its text may differ from
+// the entry it shows.
+QString chosen_folder(const QComboBox* folder) {
+    const int current = folder->currentIndex();
+    const QString typed = folder->lineEdit()->text();
+    // Choosing the "D:/Fotos" entry gives its data. Editing the text to "D:/Fotos/2020" makes it
+    // differ from the entry, so the trimmed typed text is used. With no current entry the typed
+    // text is used too.
+    if (current < 0 || typed != folder->itemText(current)) return typed.trimmed();
+    return folder->itemData(current).toString();
+}
+
+// A range with at least one bound set, in words; a bound of zero is unset.
+QString range_text(const QString& name, double low, double high) {
+    // Fixed notation, because the default one turns large ISO values into exponents.
+    const QString from = QString::number(low, 'f', 0);
+    const QString to = QString::number(high, 'f', 0);
+    if (low > 0 && high > 0) return QStringLiteral("%1: %2 a %3").arg(name, from, to);
+    if (low > 0) return QStringLiteral("%1: a partir de %2").arg(name, from);
+    return QStringLiteral("%1: até %2").arg(name, to);
+}
+
+// The filters set in the date-and-place section, one text each. A reversed period is listed too.
+QStringList place_filters(const FilterBar& bar) {
+    QStringList active;
+    const QString folder = chosen_folder(bar.folder);
+    if (!folder.isEmpty()) active << QStringLiteral("Pasta: %1").arg(folder);
+    if (bar.location->currentIndex() > 0) active << bar.location->currentText();
+    if (bar.period->isChecked())
+        active << QStringLiteral("%1: %2 até %3")
+                      .arg(bar.date_field->currentText(), bar.date_from->text(),
+                           bar.date_to->text());
+    return active;
+}
+
+// The filters set in the tag section, one text each; a range counts once.
+QStringList tag_filters(const TagFilters& tags) {
+    library::QueryOptions set;
+    tags.fill(set);
+    QStringList active;
+    if (set.min_rating > 0)
+        active << QStringLiteral("Classificação mínima: %1").arg(set.min_rating);
+    if (set.rejected) active << QStringLiteral("Somente rejeitadas");
+    if (!set.keywords.isEmpty())
+        active << QStringLiteral("Palavras-chave: %1").arg(set.keywords.join(QStringLiteral(", ")));
+    if (!set.camera.isEmpty()) active << QStringLiteral("Câmera: %1").arg(set.camera);
+    if (!set.lens.isEmpty()) active << QStringLiteral("Lente: %1").arg(set.lens);
+    if (set.iso_min > 0 || set.iso_max > 0)
+        active << range_text(QStringLiteral("ISO"), set.iso_min, set.iso_max);
+    if (set.focal_min > 0 || set.focal_max > 0)
+        active << range_text(QStringLiteral("Distância focal (mm)"), set.focal_min, set.focal_max);
+    return active;
+}
+
+// Shows the bare title and no tool tip when nothing is set.
+void show_active(QPushButton* button, const QString& title, const QStringList& active) {
+    if (active.isEmpty()) {
+        button->setText(title);
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(QStringLiteral("%1 (%2)").arg(title).arg(active.size()));
+    // Escaped, so that a name with angle brackets is shown literally; "pre" keeps the line breaks.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(active.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+void show_active_filters(const FilterBar& bar) {
+    show_active(bar.advanced_button, QString::fromUtf8(PLACES_TITLE), place_filters(bar));
+    show_active(bar.tags_button, QString::fromUtf8(TAGS_TITLE), tag_filters(*bar.tags));
+}
 
 }  // namespace
 
@@ -74,6 +150,8 @@
     connect(advanced_button, &QPushButton::toggled, advanced, &QWidget::setVisible);
     connect(tags_button, &QPushButton::toggled, tags, &QWidget::setVisible);
     connect(clear_button, &QPushButton::clicked, this, &FilterBar::clear_filters);
+    // The buttons follow changed(), so they describe the filters of the query it asks for.
+    connect(this, &FilterBar::changed, this, [this] { show_active_filters(*this); });
 }
 
 QWidget* FilterBar::build_filter_row() {
@@ -103,10 +181,10 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    advanced_button = new QPushButton(QStringLiteral("Data e local"), row);
+    advanced_button = new QPushButton(QString::fromUtf8(PLACES_TITLE), row);
     advanced_button->setCheckable(true);
     layout->addWidget(advanced_button);
-    tags_button = new QPushButton(QStringLiteral("Classificação e câmera"), row);
+    tags_button = new QPushButton(QString::fromUtf8(TAGS_TITLE), row);
     tags_button->setCheckable(true);
     layout->addWidget(tags_button);
     clear_button = new QPushButton(QStringLiteral("Limpar filtros"), row);
@@ -187,15 +265,7 @@
     out.ext = extension;
     out.order = QString::fromLatin1(ORDERS[qBound(0, order->currentIndex(), 3)]);
     out.page = page;
-    // An editable box: its text may differ from the entry it shows.
-    const int current = folder->currentIndex();
-    const QString typed = folder->lineEdit()->text();
-    // Choosing the "D:/Fotos" entry gives its data. Editing the text to "D:/Fotos/2020" makes it
-    // differ from the entry, so the trimmed typed text is used. With no current entry the typed
-    // text is used too.
-    out.folder = current < 0 || typed != folder->itemText(current)
-                     ? typed.trimmed()
-                     : folder->itemData(current).toString();
+    out.folder = chosen_folder(folder);
     out.location = QString::fromLatin1(LOCATIONS[qBound(0, location->currentIndex(), 2)]);
     if (period->isChecked()) {
         // Equal dates pass; only a start after the end is refused.
@@ -255,6 +325,8 @@
     // If the remembered root is no longer in the list, the box falls back to entry 0. Because of
     // the blocker, no changed() is emitted either way.
     folder->setCurrentIndex(found >= 0 ? found : 0);
+    // Without changed(), the buttons have to be told that the folder may have been dropped.
+    show_active_filters(*this);
 }
 
 void FilterBar::focus_folder() {
